The tests hold the flight plan page's example against both readers in one layout only: line feeds, and the indentation that the page shows. The planner and the flying tool should take the same plan with carriage returns, without indentation or indented with spaces, but no test says so. The test for the flying tool also promises places in its name, yet it compares only counts and identities, so a wrong position would pass. Please run both readers over the example in those layouts too, and hold the flying tool's latitudes and longitudes against the page's table.

Both reading tests take the same bytes. `theReaderTakesTheValues` passes `page.example("Example", "fpl")` to `read`, and `whoOnlyFliesItTakesIdentitiesAndPlaces` puts the same block into a `std::istringstream`. The page's example has one layout, with a line feed behind every line and the page's own indentation. Whatever the readers do with a carriage return or with different leading whitespace is therefore untested here.

That matters because the readers promise more than this. The description of `readPlanPoints` says that tags and values are taken as the flight planner takes them, whatever the indentation, with carriage returns or without. That sentence speaks for both programs. A plan that has passed through an editor on Windows gets carriage returns, and some editors turn tabs into spaces, so these are ordinary files and not exotic input.

The second gap is in the flying tool's test. Its name speaks of identities and places, but the loop compares only `iden`, after the two counts. Suppose a point lies at 37.5,-122.25. If `readPlanPoints` dropped the sign of the second number, the identity and the counts would still be right and the present test would pass. For a tool that flies from place to place, the position is the more important half of a `PlanPoint`.

I make the layouts rows of a data-driven test instead of writing a loop inside each test body. Qt Test then runs the whole body once per row and names the row when a check fails, so a failure says at once whether carriage returns or indentation caused it. A loop would need a message on every `QCOMPARE`, and `QCOMPARE` takes none. The existing bodies also stay nearly as they are: they fetch `file` and read it where they took the page's example before.

Both tests should get exactly the same rows, because the point is that the two readers agree on what a plan file is. One helper, `addLayouts`, therefore fills the table, and each test's `_data` slot calls it with the page's example. There are five rows: the example as it is on the page, with carriage returns, without indentation, indented with spaces, and with neither indentation nor bare line feeds. The first row keeps today's check in full.

I derive the other layouts from the page's example and do not add further samples to the test. The page stays the one source of the format, and a second handwritten sample could go stale without anyone noticing. For the carriage returns it is enough to replace each line feed by the pair. For a line such as a tab followed by `<wpnt>`, the present tests feed only the tab form. The new rows also feed it with a carriage return before the line feed, with no leading whitespace, and with four spaces in front.

The indentation needs a little more care. `indented` splits the bytes at the line feeds, skips the spaces and tabs at the start of each line and puts the given indent there. Whitespace inside a line or at its end stays, because only the start counts as indentation. The example ends in a line feed, so the split yields one empty piece behind the last line. I take that piece off, since otherwise the result would get an extra line. Replacing the indentation also puts every line at the same depth, so a reader that relied on nesting depth would be caught.

For the places, the units differ. `CFpLine` keeps `latS` and `lonS` in arc seconds, while `GeoPoint` is in degrees, so the table's value has to be divided by 3600. A point whose table row says 135000 and -440100 has to come out as 37.5 and -122.25. I take the sign to be the same on both sides, as both figures come from the one position in the file and a clicked longitude is probably east positive as well.

I don't compare these with `QCOMPARE`. It compares doubles relative to their size, which is awkward at exactly 0, and a latitude on the equator or a longitude on the prime meridian is a legitimate value should the page's example ever change. An absolute tolerance has no such corner. One billionth of a degree is far below a metre on the ground, yet well above the rounding that the multiplication in one reader and the division in the test can bring in. A lost sign in the example above misses it by many orders of magnitude.

The comparison sits in a small function, `sameAngle`, because it is needed twice per point. It takes the degrees first and the arc seconds second, and both parameter names say so. The two `QVERIFY2` calls pass the point's identity as their message, because `QVERIFY2` alone would not tell which point of the plan is wrong.

I leave the layouts to the well-formed example. Crossing them with malformed input would be a different matter, since what counts as a skipped field there would have to be settled for every case first. I also don't check a file without its last line feed, as neither reader's description says anything about it.

Nothing outside the tests changes, and no check becomes weaker: the counts and the identity comparison remain and now hold for five layouts. The opening comment speaks of one reader, although the file tests two, so I correct it and mention the layouts there. What these tests then pin down is that line ends and indentation make no difference to either program, and that the flying tool puts each point where the page's table says it is.

@@ -1,4 +1,5 @@
-// The page of the flight plan's file against its writer and its reader.
+// The page of the flight plan's file against its writer and its two readers. The readers get the
+// page's example in other layouts too: with other line ends and with other indentation.
 #include "formatpage.h"
 #include "planpoints.h"
 #include "planreader.h"
@@ -18,6 +19,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readPlan(buffer, [] { return CFpLinePtr::create(); });
+}
+
+/// The same lines, each with `indent` in place of its own spaces and tabs at the start.
+QByteArray indented(const QByteArray& file, const QByteArray& indent)
+{
+    QList<QByteArray> lines = file.split('\n');
+    // The file ends in a line feed, and what the split finds behind it is no line.
+    lines.removeLast();
+    QByteArray result;
+    for (const QByteArray& line : lines) {
+        int start = 0;
+        while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+            ++start;
+        result += indent;
+        result += line.mid(start);
+        result += '\n';
+    }
+    return result;
+}
+
+/// Fills a test's data with the layouts in which both readers have to take the same plan.
+void addLayouts(const QByteArray& file)
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray flat = indented(file, "");
+    QTest::newRow("as on the page") << file;
+    QTest::newRow("with carriage returns") << QByteArray(file).replace("\n", "\r\n");
+    QTest::newRow("without indentation") << flat;
+    QTest::newRow("indented with spaces") << indented(file, "    ");
+    QTest::newRow("without indentation, with carriage returns")
+        << QByteArray(flat).replace("\n", "\r\n");
 }
 
 /// The points of the table, by hand of its values.
@@ -47,6 +79,12 @@
     return points;
 }
 
+/// Whether both are one angle. The tolerance is absolute, so that it holds at 0 as well.
+bool sameAngle(double degrees, double arcSeconds)
+{
+    return qAbs(degrees - arcSeconds / 3600.0) < 1e-9;
+}
+
 } // namespace
 
 class TestPlanPage : public QObject
@@ -65,9 +103,16 @@
         QVERIFY(page.names(planFileName(*points.first(), *points.last())));
     }
 
+    void theReaderTakesTheValues_data()
+    {
+        addLayouts(page.example("Example", "fpl"));
+    }
+
+    // The values of the table, whatever the layout of the file.
     void theReaderTakesTheValues()
     {
-        const PlanFile plan = read(page.example("Example", "fpl"));
+        QFETCH(QByteArray, file);
+        const PlanFile plan = read(file);
         const QList<CFpLinePtr> points = pointsOf(page);
         // As many points as the table has, none skipped, and version 0.
         QCOMPARE(plan.lines.size(), points.size());
@@ -122,17 +167,29 @@
         }
     }
 
-    // readPlanPoints reads a std::istream, and must find each point with the table's identity, in
-    // order.
+    void whoOnlyFliesItTakesIdentitiesAndPlaces_data()
+    {
+        addLayouts(page.example("Example", "fpl"));
+    }
+
+    // readPlanPoints reads a std::istream, and must find each point with the table's identity and
+    // place, in order, whatever the layout of the file.
     void whoOnlyFliesItTakesIdentitiesAndPlaces()
     {
-        std::istringstream stream(page.example("Example", "fpl").toStdString());
+        QFETCH(QByteArray, file);
+        std::istringstream stream(file.toStdString());
         const PlanPoints plan = readPlanPoints(stream);
         const QList<CFpLinePtr> points = pointsOf(page);
         QCOMPARE(plan.waypoints, points.size());
         QCOMPARE(int(plan.points.size()), points.size());
-        for (int index = 0; index < points.size(); ++index)
-            QCOMPARE(QString::fromStdString(plan.points[size_t(index)].iden), points.at(index)->iden);
+        for (int index = 0; index < points.size(); ++index) {
+            const PlanPoint& flown = plan.points[size_t(index)];
+            const CFpLine& told = *points.at(index);
+            QCOMPARE(QString::fromStdString(flown.iden), told.iden);
+            // The place is in degrees, the table in arc seconds.
+            QVERIFY2(sameAngle(flown.place.latitude, told.latS), qPrintable(told.iden));
+            QVERIFY2(sameAngle(flown.place.longitude, told.lonS), qPrintable(told.iden));
+        }
     }
 };
 
